The conflict listing tests do not pin down what happens when precedence settles some or all of a grammar's conflicts. A listing that still counted a settled conflict, or still bracketed its reduction, could go unnoticed. Cover partly and fully settled grammars: the per-state lines, the summary, its interplay with %expect, and the reduction lines after a conflict is settled as a reduction or as a shift.

The listings rest on conflict resolution, so the interesting boundary is between conflicts that precedence settles and conflicts that remain. Around the `%expect` cases, the grammars declare no precedence, so the number of conflicts found equals the number left. Among the reduction cases, `%nonassoc '<'` covers a token made an error, but the neighbouring cases do not cover the other two outcomes, a conflict settled as a reduction and one settled as a shift. A regression that counted a conflict before resolution would pass these cases.

The most useful input is a grammar that is only partly settled: `%left '+'` with `e: e '+' e | e '*' e | 'n'`. State 5 follows `e '+' e`. There '+' has the same level as rule 1 and is left associative, so the reduction wins, while '*' has no precedence and stays in conflict. State 6 follows `e '*' e`, and rule 2 has no precedence, so both tokens stay in conflict. The listing must therefore give 1 conflict for state 5 and 2 for state 6, and the summary 3. Counting settled conflicts too would give 2 for state 5 and 4 in total, which the new case rejects. With `%expect 3` the state lines stay as they are and the summary is empty, which shows that the expected number is compared with what remains.

Fully settled grammars need their own cases, because there the right output is nothing at all. `%left '+'` and `%nonassoc '<'` on a single binary rule each expect an empty listing and an empty summary. They take different routes: one drops the shift, the other drops both actions.

For the reduction lines, `%left '+'` in state 4 removes the shift and keeps '+' in the lookahead row, so '+' falls under `$default` without a bracketed line. `%right '+'` removes '+' from the row and keeps the shift, and again only the `$default` line is left. Without a declaration the same state has a bracketed line for '+', so both cases would catch a stale shift or a stale lookahead. The partly settled grammar then shows both effects together: state 5 brackets only '*', and state 6 brackets '+' and then '*', in token order, before the default for rule 2.

I add these as parameters of the existing suites rather than as separate tests, since each is a grammar with its expected text and fits the `Listing` and `Reductions` fields directly. I leave the exact wording of the "Conflict in state ... resolved as ..." report lines out of the expectations, because that text belongs to the resolution stage and not to these listings. The program's behaviour needs no change: `conflicts.h` describes the counts as what remains after resolution, and the new cases hold the listings to that.

@@ -52,6 +52,19 @@
         Listing{"%%\ns: a 'x' | b 'x' | 'c' 'x' 'y' ;\na: 'c' ;\nb: 'c' ;\n",
                 "State 1 contains 1 shift/reduce conflict and 1 reduce/reduce conflict.\n",
                 "test.y contains 1 shift/reduce conflict and 1 reduce/reduce conflict.\n"},
+        // precedence settles '+' after rule 1 only: what it settled is not counted
+        Listing{"%left '+'\n%%\ne: e '+' e | e '*' e | 'n' ;\n",
+                "State 5 contains 1 shift/reduce conflict.\n"
+                "State 6 contains 2 shift/reduce conflicts.\n",
+                "test.y contains 3 shift/reduce conflicts.\n"},
+        // %expect is compared with what remains, not with what was found
+        Listing{"%expect 3\n%left '+'\n%%\ne: e '+' e | e '*' e | 'n' ;\n",
+                "State 5 contains 1 shift/reduce conflict.\n"
+                "State 6 contains 2 shift/reduce conflicts.\n",
+                ""},
+        // every conflict settled: no line and no summary
+        Listing{"%left '+'\n%%\ne: e '+' e | 'n' ;\n", "", ""},
+        Listing{"%nonassoc '<'\n%%\ne: e '<' e | 'n' ;\n", "", ""},
         // %expect covers the shift/reduce conflicts only
         Listing{"%expect 1\n%%\ne: e '+' e | 'n' ;\n",
                 "State 4 contains 1 shift/reduce conflict.\n", ""},
@@ -95,6 +108,21 @@
                    "    T0  \t[reduce using rule 1 (e)]\n"
                    "    T39 \t[reduce using rule 1 (e)]\n"
                    "    $default\treduce using rule 1 (e)\n\n"},
+        // settled as a reduction: the shift is gone, so the default covers the token
+        Reductions{"%left '+'\n%%\ne: e '+' e | 'n' ;\n", 4,
+                   "    $default\treduce using rule 1 (e)\n\n"},
+        // settled as a shift: the token is not in the row any more
+        Reductions{"%right '+'\n%%\ne: e '+' e | 'n' ;\n", 4,
+                   "    $default\treduce using rule 1 (e)\n\n"},
+        // one token settled, the other still in conflict: only the latter in brackets
+        Reductions{"%left '+'\n%%\ne: e '+' e | e '*' e | 'n' ;\n", 5,
+                   "    '*' \t[reduce using rule 1 (e)]\n"
+                   "    $default\treduce using rule 1 (e)\n\n"},
+        // a rule without precedence settles nothing
+        Reductions{"%left '+'\n%%\ne: e '+' e | e '*' e | 'n' ;\n", 6,
+                   "    '+' \t[reduce using rule 2 (e)]\n"
+                   "    '*' \t[reduce using rule 2 (e)]\n"
+                   "    $default\treduce using rule 2 (e)\n\n"},
         // a token made an error is not in the row any more
         Reductions{"%nonassoc '<'\n%%\ne: e '<' e | 'n' ;\n", 4,
                    "    $default\treduce using rule 1 (e)\n\n"},
